The entry form's tests say too little about stores that fail. A refused append is tried only through hold, and a refused close only when saving an existing record. In both tests the database refuses for good, so nothing shows that the data can be stored afterwards.

Please cover a failed hold, save and close for new and existing records, moving to another record, a record already held once, and a changed code. In each case the stored rows must stay as they were, the typed values must stay on screen, and a later attempt must succeed. This is where users could lose typed work.

The test file already has what I need to make a store fail: a SQLite trigger on dt_data that raises an abort. Three tests create one by hand. FailedStoreLeavesTheRowAsItWas refuses an update when z003 is 777, FailedAppendLeavesNoRow refuses every insert, and CloseStaysOpenWhenTheStoreFails refuses every update. Each was written for its own moment, and together they leave most of the ways to a failed store unchecked.

The unconditional triggers are the main limit. In FailedAppendLeavesNoRow the hold returns false, Count() is 0 and SavedOnce is false, and the test has to stop there because no insert can ever succeed on that database. The same is true of the close test: the form stays visible with 55 in z001, but nothing shows that the 55 can still reach the row. A form that kept its values on screen but could no longer store them would pass both tests.

The conditional trigger in the first test is the better model. The failure depends on a value typed into the form, so typing another value removes the cause without touching the database again. I make that the only way to inject a failure: a constant kUnstorable of 777, and a fixture method RefuseUnstorable that creates one trigger for inserts and one for updates with the same condition. The alternative is to drop the trigger halfway through a test. That works in SQLite, but it needs another statement through the connection and tells the reader less than a changed field does.

Having both triggers matters for more than brevity. A test of a changed code should not depend on whether the form re-keys the row with an update or writes a new row and removes the old one. With inserts and updates both refused for z003 of 777, the injected failure hits either approach, and the test speaks only about the result.

Three more small helpers keep the cases short. EnterValues types z001 and z003 together, the first being the value I follow and the second deciding whether the store goes through. StoreFailures counts the messages that contain the failure text. ExpectStillUnstored checks that the form is visible, that ChangesPending() is true and that z001 still shows the typed number. I leave the comparison of db.Rows() in the tests themselves, because the moment at which the rows are taken belongs to each case.

For a new record, take kFirst with z001 at 5 and z003 at 777. Under the present lines only the hold is tried, without any sheet values. Under the new ones hold, save and a close answered with Yes are all refused, which makes three failure messages, no row, SavedOnce still false, and c901 and c902 still showing what was typed. Then z003 becomes 3 and the save succeeds: Count() is 1, z001 is 5, RecordState is 1, and the form proposes kFirst + 1.

A new record that has been held once is a separate case, because SavedOnce says that later stores edit the row instead of appending it. I hold it with z001 at 5, then try to save 6 with the refused z003. The held row must be unchanged, SavedOnce must stay true and the form must not move on to a blank record. After the cause is gone there must be one row with 6 in z001, not two rows. That would catch a failure path that resets SavedOnce by mistake.

Hold on an existing record gets its own test as well. It goes through the same SaveSurveyRecord as save, but with another mode, and RecordState shows the difference: after the refusal the whole row is as before, and after the second attempt it is 0. I check only the failure text for hold. The exact ending of the message is already pinned in the save test, and I see no need to fix it again for each mode.

The close query stores in two different ways. Without logic errors it saves, and with them it holds. The present test covers the first only, so I run both in one loop, with the broken rule set after the form opens. The first round follows 55 and the second 56, so a value left over from the first round cannot satisfy the second. After a refused close the second Close() must hide the form and leave RecordState at 1 or 0 respectively.

Moving to another record is where a failure would hurt most, since a form that moved on would replace the typed values with those of the next record. Navigate is documented to move only after the close query allowed it. I put three records in the table, open the second and try First, Prior, Next and Last in turn with 42 typed into z001. Starting from the middle means that each of the four moves really has somewhere to go. Each attempt must ask once, fail once and stay on "第2条/共3条", with the source still on kSecond. Once z003 is 3, actNext stores 42 and shows the third record.

For a changed code I type 110101000099 over kFirst and let the save fail. The rows must be as before, so the record is still stored under kFirst. LoadedCode must still be kFirst too, because the form presumably finds the row to edit through it, and a value moved too early would make the second attempt look for a row that does not exist. The second attempt must then leave one row under the new code, none under the old one and two rows in total.

The existing checks stay as strong as they are. FailedStoreLeavesTheRowAsItWas keeps its message, row and ChangesPending() assertions and gains the name on screen, a count of one failure, the stored name, the RecordState and an end state with nothing pending. In the changed-code loop the joined message text is replaced by StoreFailures() being 0, which looks for the same words in each message and reports a number when it fails.

One thing I deliberately leave out is what the registry defaults hold after a failed save. Whether the filler and telephone should be remembered at that point is a question about intended behaviour, and I would have to settle it before a test could pin it. I also make no claim about the toolbar buttons after a failure beyond ChangesPending(), since that is the documented statement that something is still to be stored.

The risk in these tests lies in the order of messages and answers. The scripted IDYES has to meet the question and not the failure box, so I set MessageAnswers immediately before each close or move, as the present close test does. Where a test counts messages over several rounds I clear hooks.Messages at the start of the round. The comment at the top of the file describes failing stores only as leaving the row as it was, so it has to name the kept changes and the later success too.

@@ -1,7 +1,8 @@
 // The entry form's loading and storing through its public behaviour: the defaults of a
 // new record, holding and saving (one row, its RecordState, the remembered cover
 // defaults), the cover check's refusals, the close query, navigation and printing, and
-// a store that fails leaving the stored row as it was.
+// a store that fails, whichever way it was asked for: the stored rows stay as they were,
+// the changes stay on screen and are stored once the cause is gone.
 #include "EntryFormFixture.h"
 
 #include "controls/common/FwButtonEdit.h"
@@ -22,6 +23,8 @@
 
 constexpr qint64 kFirst = 110101000001LL;
 constexpr qint64 kSecond = 110101000002LL;
+// The z003 that the database refuses after RefuseUnstorable.
+constexpr int kUnstorable = 777;
 
 QString EnvKey() { return ProductKey(kProductName) + kEnvSettingSubKey; }
 QString DataKey() { return ProductKey(kProductName) + kDataSubKey; }
@@ -38,6 +41,29 @@
     form->c906->SetText(QStringLiteral("010-65001234"));
   }
   TFwNumericEdit* Num(const char* name) { return form->NumericEditor(QString::fromLatin1(name)); }
+
+  // Makes every store of a record with z003 = kUnstorable fail, appended or edited; any
+  // other z003 goes through, so typing one takes the cause away.
+  void RefuseUnstorable() {
+    for (const char* event : {"INSERT", "UPDATE"})
+      db.Connection.Execute(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %1 ON dt_data WHEN NEW.z003 = %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                                .arg(QString::fromLatin1(event))
+                                .arg(kUnstorable));
+  }
+  // Types a value to follow (z001) and the one that decides whether the store fails.
+  void EnterValues(int z001, int z003) {
+    Num("z001")->SetValue(z001);
+    Num("z003")->SetValue(z003);
+  }
+  // How many of the messages shown tell of a failed store.
+  int StoreFailures() const { return int(MessageTexts().filter(QStringLiteral("保存过程中遇到错误")).size()); }
+  // The form is still open with the typed z001, which is still to be stored.
+  void ExpectStillUnstored(int z001) {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->ChangesPending());
+    EXPECT_EQ(Num("z001")->IntValue(), z001);
+  }
 };
 
 TEST_F(SurveyDataFormTest, NewRecordTakesNextCodeAndRememberedCoverDefaults) {
@@ -250,13 +276,12 @@
 
 TEST_F(SurveyDataFormTest, FailedStoreLeavesTheRowAsItWas) {
   AddRecord(kFirst);
-  db.Connection.Execute(QStringLiteral("CREATE TRIGGER fail_store BEFORE UPDATE ON dt_data WHEN NEW.z003 = 777 "
-                                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+  RefuseUnstorable();
   Open(false);
   const auto before = db.Rows();
   Num("z001")->SetValue(999);
   form->c902->SetText(QStringLiteral("改过的名称"));
-  Num("z003")->SetValue(777);
+  Num("z003")->SetValue(kUnstorable);
   EXPECT_FALSE(form->tbSaveClick(form->tbSave));
   const QString message = MessageTexts().last();
   EXPECT_TRUE(message.startsWith("保存过程中遇到错误：")) << message.toStdString();
@@ -265,21 +290,85 @@
   // The changes stay on screen, still to be stored.
   EXPECT_TRUE(form->ChangesPending());
   EXPECT_EQ(Num("z001")->IntValue(), 999);
+  EXPECT_EQ(form->c902->Text(), "改过的名称");
+  EXPECT_EQ(StoreFailures(), 1);
 
   // A store after the cause is gone goes through.
   Num("z003")->SetValue(3);
   ASSERT_TRUE(form->tbSaveClick(form->tbSave));
   EXPECT_EQ(Stored(kFirst, "z001").toInt(), 999);
-}
-
+  EXPECT_EQ(Stored(kFirst, "c902").toString(), QStringLiteral("改过的名称"));
+  EXPECT_EQ(Stored(kFirst, "RecordState").toInt(), 1);
+  EXPECT_FALSE(form->ChangesPending());
+  EXPECT_EQ(StoreFailures(), 1);
+}
+
+TEST_F(SurveyDataFormTest, FailedHoldLeavesTheRowAndCanBeRepeated) {
+  AddRecord(kFirst);
+  RefuseUnstorable();
+  Open(false);
+  const auto before = db.Rows();
+  EnterValues(999, kUnstorable);
+  EXPECT_FALSE(form->tbHoldClick());
+  EXPECT_EQ(StoreFailures(), 1);
+  EXPECT_EQ(db.Rows(), before);
+  ExpectStillUnstored(999);
+
+  EnterValues(999, 3);
+  ASSERT_TRUE(form->tbHoldClick());
+  EXPECT_EQ(MessageTexts().last(), "数据已经被临时保存。");
+  EXPECT_EQ(Stored(kFirst, "z001").toInt(), 999);
+  EXPECT_EQ(Stored(kFirst, "RecordState").toInt(), 0);
+}
+
+// Refused by hold, save and close alike, a new record is not in the table and does not
+// count as appended: the store that succeeds at last appends it.
 TEST_F(SurveyDataFormTest, FailedAppendLeavesNoRow) {
-  db.Connection.Execute(QStringLiteral("CREATE TRIGGER fail_add BEFORE INSERT ON dt_data "
-                                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+  RefuseUnstorable();
   Open(true);
   FillCover(kFirst);
+  EnterValues(5, kUnstorable);
   EXPECT_FALSE(form->tbHoldClick());
+  EXPECT_FALSE(form->tbSaveClick(form->tbAdd));
+  hooks.MessageAnswers = {IDYES};
+  form->Close();
+  EXPECT_EQ(StoreFailures(), 3);
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(form->SavedOnce);
+  EXPECT_EQ(form->c901->Text(), QString::number(kFirst));
+  EXPECT_EQ(form->c902->Text(), "新建工会");
+  ExpectStillUnstored(5);
+
+  EnterValues(5, 3);
+  ASSERT_TRUE(form->tbSaveClick(form->tbAdd));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Stored(kFirst, "z001").toInt(), 5);
+  EXPECT_EQ(Stored(kFirst, "RecordState").toInt(), 1);
+  EXPECT_EQ(form->c901->Text(), QString::number(kFirst + 1));
+}
+
+// A new record held once stays as held when the save after it fails, and the next save
+// edits that row instead of appending another.
+TEST_F(SurveyDataFormTest, FailedSaveAfterHoldKeepsTheHeldRow) {
+  RefuseUnstorable();
+  Open(true);
+  FillCover(kFirst);
+  EnterValues(5, 3);
+  ASSERT_TRUE(form->tbHoldClick());
+  const auto held = db.Rows();
+  EnterValues(6, kUnstorable);
+  EXPECT_FALSE(form->tbSaveClick(form->tbAdd));
+  EXPECT_EQ(StoreFailures(), 1);
+  EXPECT_EQ(db.Rows(), held);
+  EXPECT_TRUE(form->SavedOnce);
+  EXPECT_EQ(form->c901->Text(), QString::number(kFirst));
+  ExpectStillUnstored(6);
+
+  EnterValues(6, 3);
+  ASSERT_TRUE(form->tbSaveClick(form->tbAdd));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Stored(kFirst, "z001").toInt(), 6);
+  EXPECT_EQ(Stored(kFirst, "RecordState").toInt(), 1);
 }
 
 TEST_F(SurveyDataFormTest, CloseWithChangesAndLogicErrorsHolds) {
@@ -324,17 +413,33 @@
   EXPECT_EQ(Stored(kFirst, "z001").toInt(), 120);
 }
 
-// A close whose store fails keeps the form open, with the changes on screen.
+// A close whose store fails keeps the form open, with the changes on screen, whether it
+// saves or (with logic errors) holds; the close after the cause is gone stores them.
 TEST_F(SurveyDataFormTest, CloseStaysOpenWhenTheStoreFails) {
   AddRecord(kFirst);
-  db.Connection.Execute(QStringLiteral("CREATE TRIGGER fail_store BEFORE UPDATE ON dt_data "
-                                       "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-  Open(false);
-  Num("z001")->SetValue(55);
-  hooks.MessageAnswers = {IDYES};
-  form->Close();
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(Num("z001")->IntValue(), 55);
+  RefuseUnstorable();
+  for (bool logicErrors : {false, true}) {
+    SCOPED_TRACE(logicErrors ? "holds" : "saves");
+    Open(false);
+    if (logicErrors) checker.BrokenPages[1] = QStringLiteral("z001");
+    hooks.Messages.clear();
+    const auto before = db.Rows();
+    const int typed = logicErrors ? 56 : 55;
+    EnterValues(typed, kUnstorable);
+    hooks.MessageAnswers = {IDYES};
+    form->Close();
+    EXPECT_EQ(StoreFailures(), 1);
+    EXPECT_EQ(db.Rows(), before);
+    ExpectStillUnstored(typed);
+
+    EnterValues(typed, 3);
+    hooks.MessageAnswers = {IDYES};
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoreFailures(), 1);
+    EXPECT_EQ(Stored(kFirst, "z001").toInt(), typed);
+    EXPECT_EQ(Stored(kFirst, "RecordState").toInt(), logicErrors ? 0 : 1);
+  }
 }
 
 // A record switched to a filling state above 2 (hold off) still counts as changed.
@@ -391,6 +496,36 @@
   form->actFirst->Execute();
   EXPECT_EQ(hooks.Messages.size(), asked);
   EXPECT_EQ(form->ItemNo->Caption(), "第1条/共2条");
+}
+
+// A move whose store fails does not take place, in whichever direction: the form and the
+// source stay on the record, with the changes on screen.
+TEST_F(SurveyDataFormTest, NavigationStaysOnTheRecordWhenTheStoreFails) {
+  using TMove = TdlgSurveyDataForm::TMove;
+  for (qint64 code : {kFirst, kSecond, kSecond + 1}) AddRecord(code);
+  RefuseUnstorable();
+  Open(false, 2);
+  const auto before = db.Rows();
+  EnterValues(42, kUnstorable);
+  for (TMove move : {TMove::First, TMove::Prior, TMove::Next, TMove::Last}) {
+    SCOPED_TRACE(testing::Message() << "move " << int(move));
+    hooks.Messages.clear();
+    hooks.MessageAnswers = {IDYES};
+    form->Navigate(move);
+    EXPECT_EQ(MessageTexts().count("对数据改动后尚未保存，准备保存这些改动吗？"), 1);
+    EXPECT_EQ(StoreFailures(), 1);
+    EXPECT_EQ(form->ItemNo->Caption(), "第2条/共3条");
+    EXPECT_EQ(source->FieldByName(QStringLiteral("c901"))->AsLargeInt(), kSecond);
+    EXPECT_EQ(db.Rows(), before);
+    ExpectStillUnstored(42);
+  }
+
+  EnterValues(42, 3);
+  hooks.MessageAnswers = {IDYES};
+  form->actNext->Execute();
+  EXPECT_EQ(Stored(kSecond, "z001").toInt(), 42);
+  EXPECT_EQ(form->c901->Text(), QString::number(kSecond + 1));
+  EXPECT_EQ(form->ItemNo->Caption(), "第3条/共3条");
 }
 
 // A record whose code was changed is stored again under its new code, however stores
@@ -432,7 +567,7 @@
     EXPECT_EQ(Count(QStringLiteral("c901 = %1").arg(kNew)), 1);
     EXPECT_EQ(Count(QStringLiteral("c901 = %1").arg(oldCode)), 0);
     EXPECT_EQ(Stored(kNew, "z001").toInt(), last);
-    EXPECT_FALSE(MessageTexts().join('|').contains(QStringLiteral("保存过程中遇到错误")));
+    EXPECT_EQ(StoreFailures(), 0);
     if (form->isVisible()) form->tbReturn->Click();
   }
 }
@@ -467,6 +602,31 @@
   EXPECT_EQ(form->c907->IntValue(), 0);
   EXPECT_TRUE(form->tbCheck->Enabled());
   EXPECT_TRUE(Num("z001")->Enabled());
+}
+
+// A failed store under a changed code leaves the record under its old code, and the form
+// still knows it by that code: the next store moves it to the new one.
+TEST_F(SurveyDataFormTest, FailedStoreOfAChangedCodeKeepsTheOldCode) {
+  AddRecord(kFirst);
+  AddRecord(kSecond);
+  RefuseUnstorable();
+  Open(false, 1);
+  const auto before = db.Rows();
+  constexpr qint64 kNew = 110101000099LL;
+  form->c901->SetText(QString::number(kNew));
+  EnterValues(88, kUnstorable);
+  EXPECT_FALSE(form->tbSaveClick(form->tbSave));
+  EXPECT_EQ(StoreFailures(), 1);
+  EXPECT_EQ(db.Rows(), before);
+  EXPECT_EQ(form->LoadedCode, double(kFirst));
+  EXPECT_EQ(form->c901->Text(), QString::number(kNew));
+  ExpectStillUnstored(88);
+
+  EnterValues(88, 3);
+  ASSERT_TRUE(form->tbSaveClick(form->tbSave));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Count(QStringLiteral("c901 = %1").arg(kFirst)), 0);
+  EXPECT_EQ(Stored(kNew, "z001").toInt(), 88);
 }
 
 // 打  印 prints the record on screen, also after moving to another one.
